When verdal-devsim fails to start, the exception from the test harness carries just the text the simulator had written, which is often empty. A missing program, a rejected option, a crash and a simulator that hangs can all read the same, so whoever runs the device tests has to rerun things by hand. The failure should say what the simulator wrote, whether its output closed or the time ran out, how the process ended, why the program could not be run, and which command was used. A failed fork should be reported as such. Successful starts must behave as today.

The `Simulator` constructor forks, runs verdal-devsim in the child and waits for a line that begins with "READY ". When that line does not come, it calls `Stop` and throws "verdal-devsim did not start: " followed by `line`, which holds whatever was read from the pipe. That is the whole diagnosis, and in the likeliest failures `line` is empty.

A missing program shows this best. `execv` fails, the child leaves with `_exit(127)`, the parent's `read` returns 0, and the loop breaks with `line` still empty. The exception then says "verdal-devsim did not start: " with nothing after the colon. The errno that explains the failure dies with the child, and the exit code 127 is not mentioned.

A simulator that rejects an option, prints its complaint on standard error and exits with code 2 gives exactly the same message. So does one that crashes before printing, and one that stays silent until the 20-second deadline passes. These are four problems with four different remedies, and the text does not separate them.

The parent can learn each missing fact at the moment it fails. It knows whether the loop stopped because `read` returned no bytes or because the deadline passed. It can ask `waitpid` for the status. It also still holds `args`, the exact command it tried to run. What it cannot find out alone is the errno of a failed `execv`, so the child has to send that.

For the errno I use the pipe that already exists. By the time `execv` can fail, the child's standard output is the write end of that pipe, so one `dprintf` puts "cannot run", the path and the `strerror` text on it before `_exit(127)`. The parent reads this as an ordinary first line that lacks the READY prefix. A second close-on-exec pipe carrying the raw errno would be the stricter design, but it means more descriptors to manage for the same sentence. The child already builds a vector between `fork` and `execv`, so formatting a short string there adds no new kind of risk.

With the path build/bin/verdal-devsim and no such program, the new message reads: verdal-devsim did not start: it wrote "cannot run build/bin/verdal-devsim: No such file or directory" instead of a READY line; it exited with code 127; command: build/bin/verdal-devsim --link and the link path. For the rejected option, the middle becomes: it wrote nothing and closed its output; it exited with code 2. The command at the end then shows which options were passed.

Getting the status needs some care, because the order of events matters. A process closes its descriptors slightly before its parent can reap it, so a single non-blocking `waitpid` right after `read` returns 0 could miss a child that is just finishing. `Stop` sends SIGTERM and discards the status, so letting it do the reaping would lose the answer. I therefore poll `waitpid` with `WNOHANG` every 10 ms for at most one second, and only on the failure path.

If the child is reaped in that second, `pid_` must become -1 before `Stop` runs. Otherwise `Stop` would signal a process id that the system is free to give to another process. `Stop` is still needed, because it closes the read end of the pipe and a constructor that throws gets no destructor call. If the child has not ended by then, `Stop` terminates it as it does today, and the message says it was still running and was stopped.

That wording is deliberate. After SIGTERM the status would probably say that signal 15 ended the process, which describes what the harness did and not what went wrong. `DescribeEnd` therefore only receives a status from a child that ended before the harness intervened. For a crash it gives the signal number with the `strsignal` text, so signal 11 shows as a segmentation fault.

The new status check makes a failed `fork` matter more. Today `pid_` is then -1, the parent carries on, reads end of file and reports a simulator that never existed. With the new check, `waitpid` would be called with -1, which means any child, and it could reap another simulator belonging to the same test. So I check the result of `fork` straight away, save errno before `close` can overwrite it, close both pipe ends and throw a message that names the fork failure.

The description of the output has three cases. If a whole line arrived, the text is quoted as standing in place of a READY line. If the output ended first, the message says that it closed. In the remaining case the deadline passed, and the message gives the limit in seconds. An empty line counts as a whole line and appears as a pair of quotes, while no bytes at all appears as the word nothing. The limit moves into `kStartLimit`, so the deadline and the sentence about it cannot drift apart.

A successful start does not change. The loop condition and the prefix test stay as they are, and the 20-second limit keeps its value. A start that fails while the simulator is alive takes up to one second longer to report, which is small beside the time the failure has already cost. The exception type and the opening words also stay, so a test that checks either still passes; a test that compares the full text would have to be checked, though I think one is unlikely.

I considered reporting only the exit status and leaving out the command. But the device tests start the simulator with different links and options, and a code of 2 says little without them. Joining `args` with spaces is not exact shell quoting, but it is enough to show what was attempted. Redirecting the simulator's standard error into the message is another possibility, but it would take that output away from the terminal during successful runs as well, so I leave it alone.

Tests can pin this down with small stand-in programs named verdal-devsim. With no program there, the message should contain "cannot run" and code 127. A script that exits with 2 should give that code and the words about closed output, and one that prints "hello" and then sleeps should give the quoted word and the statement that it was still running. In that last case the process should also be gone once the exception arrives. An ordinary start should still succeed and stop cleanly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,58 @@
     return bin ? bin : "build/bin";
 }
 
+// How long a simulator may take to write its READY line.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a simulator that failed to start gets to end by itself before it is stopped.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// Says what came in place of the READY line. text is all that was read; outputEnded tells that
+// reading stopped because the output ended, not because the time ran out.
+std::string DescribeOutput(std::string text, bool outputEnded) {
+    const bool wholeLine = text.find('\n') != std::string::npos;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // An empty line shows as "", which keeps it apart from no output at all.
+    const std::string wrote =
+        "it wrote " + (text.empty() && !wholeLine ? "nothing" : "\"" + text + "\"");
+    if (wholeLine)
+        return wrote + " instead of a READY line";
+    if (outputEnded)
+        return wrote + " and closed its output";
+    return wrote + " and completed no line within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to limit for the child to end by itself. True, with its status, once it is reaped.
+bool EndedWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The program and its arguments with spaces between them, for a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -57,6 +110,13 @@
     std::vector<std::string> args = {BinDir() + "/verdal-devsim", "--link", link};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error(std::string("verdal-devsim did not start: fork failed: ") +
+                                 std::strerror(error));
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // no simulator outlives a test that died
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -69,6 +129,9 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here. Standard output is the pipe by now, so the parent reads
+        // the reason as the first line.
+        ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -77,7 +140,8 @@
     output_ = pipeFds[0];
     // Waits for the READY line.
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool outputEnded = false;
+    const auto deadline = Clock::now() + kStartLimit;
     // Polling in 200 ms slices lets the 20 s deadline be checked even when the simulator writes
     // nothing.
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -85,16 +149,28 @@
         if (::poll(&in, 1, 200) > 0) {
             char buffer[256];
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                outputEnded = true;
                 break;
+            }
             line.append(buffer, static_cast<std::size_t>(n));
         }
     }
     // rfind at position 0 tests the prefix. A constructor that throws gets no destructor, so Stop
     // must run here to end the child.
     if (line.rfind("READY ", 0) != 0) {
+        // The status is taken before Stop, which would signal the child and discard it. The
+        // grace period is needed because a child closes its output just before it can be reaped.
+        std::string end = "it was still running and was stopped";
+        int status = 0;
+        if (EndedWithin(pid_, kEndGrace, status)) {
+            pid_ = -1; // already reaped, so Stop only closes the pipe
+            end = DescribeEnd(status);
+        }
         Stop();
-        throw std::runtime_error("verdal-devsim did not start: " + line);
+        throw std::runtime_error("verdal-devsim did not start: " +
+                                 DescribeOutput(line, outputEnded) + "; " + end +
+                                 "; command: " + CommandLine(args));
     }
 }
 
